The 3D view benchmarks measure only a board sampled at detail 5, the highest level. The designer also offers levels 1 and 3, and 1 is its default, so the frame cost at the default setting is not measured. Please measure the wireframe, rendered and solid frames at detail 1 and 3 too, in the same window and with the same lights, material and camera. Report the model's vertex count with those new results, so that time can be set against model size. The existing benchmarks should keep their names and go on measuring at detail 5.

The function window() creates one OpenGLWindow inside a static initialiser, and that same initialiser samples the board, builds the model, sets the lights, material and camera, and grabs one frame to compile the lists. The detail level is the literal 5 in the call to SampleBoard3D. Since the initialiser runs once per process, everything that goes through window() draws that one model. The designer's levels are 1, 3 and 5, with 1 as the default, so the figures describe the heaviest model and not the one a user starts with.

The frame cost depends on what is in the display lists, and the lists are compiled from the sampled stations. The station spacing is about 2 cm at level 1, 1 cm at level 3 and 0.5 cm at level 5. Level 5 therefore has roughly four times the stations of level 1, a little less where the curves' joints add their own. How much of a frame's time follows the station count and how much is the fixed cost of filling and reading back 1600 x 1000 pixels cannot be worked out from a single level. That split is what the lower levels should reveal.

I separate the two jobs that window() does. The static initialiser keeps creating, sizing and showing the window, because that needs to happen once. Building the model moves below it, behind a comparison of the requested detail with shownDetail, which starts at 0. No level is 0, so the first call always builds a model. Later calls with the same level return the window at once. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The rebuild also happens before the timed loop in frames, so it is not counted in the frame time.

One alternative is a separate static window for each level. That leaves up to three top-level widgets and three GL contexts alive in the process, and the new figures would then come from a different window than the old ones. Reusing one window and calling setModel again is closer to the program, since setModel takes a new model and has its lists compiled at the next frame. The other alternative is to give the existing frame benchmark a second argument, but the library puts arguments into the reported name, so results saved under the old names would no longer match. A separate benchmark avoids that.

The setup after setModel needs some care now that it can run more than once. The present lines call push_back for the two standard lights, and repeating that would leave four lights after the second model and six after the third, which would distort the lit frames. I assign the vector of two lights instead, so the result is the same however often the model changes. I also keep the material, SideView and the first grabFramebuffer after setModel, in the order they have now. Whether setModel touches any of that state still has to be checked, but with this order it does not matter.

Take window() as it stands: the board is sampled with 5, and no argument can change that. In the new form, window() without an argument uses kHighestDetail, which is 5, so it samples the same board at the same level. A run of BM_FrameAtDetail/mode:2/detail:1 calls window(1). If shownDetail is 5 at that point, the comparison fails, the board is sampled at 1, the lists are compiled by one untimed grab, and shownDetail becomes 1. The following mode:3/detail:1 run finds 1 already there and goes straight to its frames.

frames gets the detail as a last parameter with the same default, so a call with three arguments still compiles and measures at level 5. The new benchmark follows the antialias pass, at the end of the file, so in registration order the model is not swapped until the level 5 benchmarks have finished. Its arguments are grouped by detail, which means two rebuilds in a plain run. A filtered or shuffled run stays correct as well, because each call asks for the level it needs.

A time per level is easier to read beside the size of the model, so the new benchmark also reports a vertices counter. The model is moved into setModel, so I take the size of its vertex pool just before that and keep it in shownVertices. I set the counter only in the new benchmark, which leaves the output of the others as it is.

No unit test covers a benchmark, so the useful check is a run of this program. It should list six new entries, for modes 0, 2 and 3 at details 1 and 3. The vertices counter should be equal across the modes of one level and larger at 3 than at 1. Running a level 5 benchmark alone and then after the new ones should give similar times, which would confirm that lights do not accumulate.

@@ -1,10 +1,13 @@
 // One frame of the 3D view at 1600 x 1000 (Mesa llvmpipe under Xvfb): the
-// display lists replayed under the camera, read back with the frame; and the
+// display lists replayed under the camera, read back with the frame, for the
+// board sampled at the highest detail and at the lower levels; and the
 // antialias pass at its levels. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <utility>
 
 #include "apps/designer/view3d/opengl_window.h"
 #include "core/view3d/board_model.h"
@@ -24,7 +27,17 @@
   return true;
 }();
 
-OpenGLWindow& window() {
+// The detail level of every benchmark that does not name one.
+constexpr int kHighestDetail = 5;
+
+// What the window shows now: the detail level its board is sampled at (0
+// before the first model) and the size of the model's vertex pool.
+int shownDetail = 0;
+std::size_t shownVertices = 0;
+
+// The one window, showing the board sampled at the detail level (1, 3 or 5).
+// The model is built again only when the level changes.
+OpenGLWindow& window(int detail = kHighestDetail) {
   static OpenGLWindow* view = [] {
     auto* w = new OpenGLWindow;
     w->resize(1600, 1000);
@@ -33,22 +46,26 @@
     QElapsedTimer waited;
     waited.start();
     while (!w->isValid() && waited.elapsed() < 5000) QApplication::processEvents();
-    const auto tables = view3d::SampleBoard3D(testing::shortboard(), 5);
-    (void)w->setModel(view3d::buildBoardModel(*tables), {}, {});
-    w->lights().push_back(view3d::standardLight(0));
-    w->lights().push_back(view3d::standardLight(1));
-    w->material() = view3d::standardMaterial();
-    w->camera().SideView();
-    (void)w->grabFramebuffer();  // compiles the lists
     return w;
   }();
+  if (detail != shownDetail) {
+    const auto tables = view3d::SampleBoard3D(testing::shortboard(), detail);
+    auto model = view3d::buildBoardModel(*tables);
+    shownVertices = model.vertices.size();
+    (void)view->setModel(std::move(model), {}, {});
+    view->lights() = {view3d::standardLight(0), view3d::standardLight(1)};
+    view->material() = view3d::standardMaterial();
+    view->camera().SideView();
+    (void)view->grabFramebuffer();  // compiles the lists
+    shownDetail = detail;
+  }
   return *view;
 }
 
 // Each mode as its tool-bar button shows it: the solid picture (red lines on
 // a white board) is drawn unlit, the others lit.
-void frames(benchmark::State& state, View3DMode mode, bool lit) {
-  OpenGLWindow& view = window();
+void frames(benchmark::State& state, View3DMode mode, bool lit, int detail = kHighestDetail) {
+  OpenGLWindow& view = window(detail);
   view.setAntiAlias(false);
   view.setViewMode(mode);
   view.setLighting(lit);
@@ -77,4 +94,22 @@
 }
 BENCHMARK(BM_AntialiasPass)->Arg(1)->Arg(5)->ArgName("level")->Unit(benchmark::kMillisecond);
 
+// The frames at the lower detail levels (1 is the designer's default), with
+// the model's vertices beside the time. Last, and grouped by level, so that
+// the model is seldom built again.
+void BM_FrameAtDetail(benchmark::State& state) {
+  const auto mode = static_cast<View3DMode>(state.range(0));
+  frames(state, mode, mode != View3DMode::Solid, static_cast<int>(state.range(1)));
+  state.counters["vertices"] = static_cast<double>(shownVertices);
+}
+BENCHMARK(BM_FrameAtDetail)
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({0, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->ArgNames({"mode", "detail"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
